The airport look-up tests mostly check how many records or which state comes back, and say little about the content. Nothing looks at the gate list beyond its length, the ends of a runway are never compared, and longitude and height are checked for just one successful request. A look-up that returns the right count with wrong or mixed-up records would pass. Please have the tests check the full position answer for each request, a switch from one airport to another, the contents of the runway and gate lists, and what a shorter list leaves behind.

The look-up tests are strongest on counts and states. In `FindIcaoStates` the loop writes a code, calls `find_icao_write` and compares `find_icao_state` and `find_icao_lat`. Longitude and height are only compared after the loop, for one successful KSEA request. If a failed request zeroed the latitude but left the old longitude in place, the loop would not notice.

`RunwayAndGateLists` has a larger gap. It fills the tables with records that carry only an airport code and, for runways, a designator. The designators at positions 0 and 19 of `runway_list_buffer` are compared, but no coordinate is ever set, so none can be checked. For gates it is weaker still: all 520 records are identical KSEA entries, and only the returned count of 500 is compared.

A concrete wrong result shows the problem. Suppose `gates_of_airport("KSEA")` returned 500 but copied nothing into `gate_list_buffer`. Under the present lines that passes, because the buffer is never read. Under the new lines every one of the 500 entries must carry "KSEA" in `icao`, so the first empty entry fails.

The contract I want to pin is already in `airport_lookup.h`. Each query rewrites its buffer from the start, returns the records written, and leaves the records past that count as earlier queries left them. Runways come in index order, at most 20, and gates at most 500. A caller that ignores the count would read old records, so this behaviour is worth fixing in a test.

To check content, the records need content. I add two small helpers, `add_runway` and `add_gate`, which take the slot, clear it, fill in the fields and commit it. The alternative is to add more assignments inside the three fill loops, but those loops already repeat the same sequence, and the second runway loop skips clearing the slot. Helpers keep the test body about airports and expected records.

The two runway loops can then become one over 50 values. The first loop gives odd numbers below 25 to KSEA and even ones to KSEB, and the second adds 25 to 49 to KSEA. A single condition, `i < 25 && i % 2 == 0`, selects KSEB and everything else goes to KSEA, in the same append order. Every number has two digits with "%02d", so the existing expectations "01" at position 0 and "32" at position 19 still hold.

The coordinates follow from the loop value: the first end is at 40 plus 0.125 times `i`, with the longitude negated, and the second end lies 0.0625 further out. These fractions are exact in a float, so the expected numbers can be written plainly. The first KSEA record is number 1, which gives 40.125 and -40.125 for one end and 40.1875 and -40.1875 for the other. Distinct values mean that swapping the ends, or latitude with longitude, fails the test.

I compare those coordinates after the queries for "KSE", "kSEA" and "EGLL", which all return 0. That placement checks two things at once: the KSEA record was copied whole, and a query without a match writes nothing over it. Then "KSEB" is queried. It owns the even numbers 0 to 24, so the count is 13, with "00" first and "24" at position 12. Position 13 must still hold the earlier KSEA answer. That answer starts with the twelve odd numbers up to 23, then 25, so position 13 is "26".

For gates I add one KSEB gate before the 520 KSEA ones. Both codes begin with K, so they share an index bucket, and a filter that compared too little would put the KSEB gate into the KSEA list. A single record also avoids a claim about gate order, which the header states for runways but not for gates. After the KSEB query the count is 1, entry 0 must have name "B12", latitude 47.5, longitude -122.25 and `is_gate` 1, and entry 1 must still be a KSEA gate.

In the position loop I tie longitude and height to the latitude each case already expects. A latitude other than zero means KSEA's position stands, so longitude and height must be those of `ksea`; a zero latitude means all three are zero. I considered adding two columns to the table, but they would only repeat KSEA's pair of values or a pair of zeros in each row. This relies on the three values being written together, which the header's description of `find_icao_write` supports; that a failed request zeroes all three is probably so from the existing cases.

One more case belongs after the loop: a successful look-up that follows another successful one for a different airport. Today the last check ends with KSEA's height of 433. I add a second airport, KPDX, at 45.5, -122.5 and 31 feet, request it with the value 1.0, and expect state 2 and all three of its values. If only the latitude were refreshed, the longitude would still read -122.309 and the height 433, and the test would fail. KPDX is registered only at this point, so it cannot influence the earlier cases.

No existing check is dropped or loosened, and nothing outside these tests has to change. The failure messages in the loop keep the code and the written value, so a wrong longitude points at its case. For the 500 gates I use an assertion that stops at the first mismatch, because a broken copy would otherwise print hundreds of identical failures. The new expectations rest on the header's contract and on the values the tests themselves store, so they should hold for the look-ups as they stand.

@@ -52,6 +52,29 @@
   a->lon = lon;
   a->runway_length = runway_length;
   nav_commit_airport();
+}
+
+void add_runway(const char* icao, const char* runway, float lat1, float lon1, float lat2, float lon2) {
+  NavRunway* r = nav_runway_slot();
+  *r = NavRunway{};
+  copy_cut(r->icao, icao);
+  copy_cut(r->runway, runway);
+  r->lat1 = lat1;
+  r->lon1 = lon1;
+  r->lat2 = lat2;
+  r->lon2 = lon2;
+  nav_commit_runway();
+}
+
+void add_gate(const char* icao, const char* name, float lat, float lon, int32_t is_gate) {
+  NavGate* g = nav_gate_slot();
+  *g = NavGate{};
+  copy_cut(g->icao, icao);
+  copy_cut(g->name, name);
+  g->lat = lat;
+  g->lon = lon;
+  g->is_gate = is_gate;
+  nav_commit_gate();
 }
 
 // Latitude `nm` nautical miles due north of `lat` on the 3440.064795 nm sphere.
@@ -472,33 +495,42 @@
     find_icao_write(nullptr, c.write);
     EXPECT_FLOAT_EQ(find_icao_state, c.state) << c.code << " " << c.write;
     EXPECT_FLOAT_EQ(simhost::get_float("zuvadud/D738/find_icao_lat"), c.lat) << c.code << " " << c.write;
+    // Longitude and height go with the latitude: KSEA's, or zeros.
+    const float lon = c.lat != 0.0f ? ksea.lon : 0.0f;
+    const float height = c.lat != 0.0f ? ksea.height : 0.0f;
+    EXPECT_FLOAT_EQ(simhost::get_float("zuvadud/D738/find_icao_lon"), lon) << c.code << " " << c.write;
+    EXPECT_FLOAT_EQ(simhost::get_float("zuvadud/D738/find_icao_height"), height) << c.code << " " << c.write;
   }
   simhost::set_bytes("zuvadud/D738/find_icao", std::string("KSEA\0\0", 6));
   find_icao_write(nullptr, 1.0);
   EXPECT_FLOAT_EQ(simhost::get_float("zuvadud/D738/find_icao_lon"), -122.309f);
   EXPECT_FLOAT_EQ(simhost::get_float("zuvadud/D738/find_icao_height"), 433.0f);
+
+  // Another airport found replaces all three values.
+  simhost::NavAid kpdx = ksea;
+  kpdx.lat = 45.5f;
+  kpdx.lon = -122.5f;
+  kpdx.height = 31.0f;
+  kpdx.id = "KPDX";
+  simhost::add_navaid(kpdx);
+  simhost::set_bytes("zuvadud/D738/find_icao", std::string("KPDX\0\0", 6));
+  find_icao_write(nullptr, 1.0);
+  EXPECT_FLOAT_EQ(find_icao_state, 2.0f);
+  EXPECT_FLOAT_EQ(simhost::get_float("zuvadud/D738/find_icao_lat"), 45.5f);
+  EXPECT_FLOAT_EQ(simhost::get_float("zuvadud/D738/find_icao_lon"), -122.5f);
+  EXPECT_FLOAT_EQ(simhost::get_float("zuvadud/D738/find_icao_height"), 31.0f);
 }
 
 TEST_F(Lookups, RunwayAndGateLists) {
-  for (int i = 0; i < 25; ++i) {
-    NavRunway* r = nav_runway_slot();
-    *r = NavRunway{};
-    copy_cut(r->icao, i % 2 ? "KSEA" : "KSEB");
-    std::snprintf(r->runway, sizeof r->runway, "%02d", i);
-    nav_commit_runway();
-  }
-  for (int i = 0; i < 25; ++i) {
-    NavRunway* r = nav_runway_slot();
-    copy_cut(r->icao, "KSEA");
-    std::snprintf(r->runway, sizeof r->runway, "%d", 25 + i);
-    nav_commit_runway();
-  }
-  for (int i = 0; i < 520; ++i) {
-    NavGate* g = nav_gate_slot();
-    *g = NavGate{};
-    copy_cut(g->icao, "KSEA");
-    nav_commit_gate();
-  }
+  // KSEB has the even designators up to 24, KSEA all others.
+  for (int i = 0; i < 50; ++i) {
+    char runway[8];
+    std::snprintf(runway, sizeof runway, "%02d", i);
+    const float end = 40.0f + 0.125f * static_cast<float>(i);
+    add_runway(i < 25 && i % 2 == 0 ? "KSEB" : "KSEA", runway, end, -end, end + 0.0625f, -end - 0.0625f);
+  }
+  add_gate("KSEB", "B12", 47.5f, -122.25f, 1);
+  for (int i = 0; i < 520; ++i) add_gate("KSEA", "A1", 47.25f, -122.5f, 0);
   EXPECT_EQ(runways_of_airport("KSEA"), 20);
   EXPECT_STREQ(runway_list_buffer[0].runway, "01");  // index order
   EXPECT_STREQ(runway_list_buffer[19].runway, "32");
@@ -506,10 +538,29 @@
   EXPECT_EQ(runways_of_airport("KSE"), 0);
   EXPECT_EQ(runways_of_airport("kSEA"), 0);
   EXPECT_EQ(runways_of_airport("EGLL"), 0);
+  // A query without a match writes nothing: KSEA's first record still stands, whole.
+  EXPECT_STREQ(runway_list_buffer[0].icao, "KSEA");
+  EXPECT_FLOAT_EQ(runway_list_buffer[0].lat1, 40.125f);
+  EXPECT_FLOAT_EQ(runway_list_buffer[0].lon1, -40.125f);
+  EXPECT_FLOAT_EQ(runway_list_buffer[0].lat2, 40.1875f);
+  EXPECT_FLOAT_EQ(runway_list_buffer[0].lon2, -40.1875f);
+  // A shorter list leaves the records past its count from the query before.
+  EXPECT_EQ(runways_of_airport("KSEB"), 13);
+  EXPECT_STREQ(runway_list_buffer[0].runway, "00");
+  EXPECT_STREQ(runway_list_buffer[12].runway, "24");
+  EXPECT_STREQ(runway_list_buffer[13].runway, "26");
   EXPECT_EQ(gates_of_airport("KSEA"), 500);
   EXPECT_EQ(gates_of_airport("KSEAX"), 0);
   EXPECT_EQ(gates_of_airport("kSEA"), 0);
   EXPECT_EQ(gates_of_airport(""), 0);
+  for (const NavGate& g : gate_list_buffer) ASSERT_STREQ(g.icao, "KSEA");
+  EXPECT_EQ(gates_of_airport("KSEB"), 1);
+  EXPECT_STREQ(gate_list_buffer[0].icao, "KSEB");
+  EXPECT_STREQ(gate_list_buffer[0].name, "B12");
+  EXPECT_FLOAT_EQ(gate_list_buffer[0].lat, 47.5f);
+  EXPECT_FLOAT_EQ(gate_list_buffer[0].lon, -122.25f);
+  EXPECT_EQ(gate_list_buffer[0].is_gate, 1);
+  EXPECT_STREQ(gate_list_buffer[1].icao, "KSEA");  // left from the longer list
 }
 
 }  // namespace
